A text longer than 255 bytes is cut by WriteShortString at byte 255, even in the middle of a UTF-8 character, so the stored text can end in a broken character. Such a cut should leave out the split character, while staying within the 255-byte limit.

WriteShortString takes the smaller of the text's size and 255 as the length byte and writes that many bytes. It counts bytes only, so when a multi-byte UTF-8 character straddles the limit, its first bytes are stored and the rest are lost. The store code reads item descriptions back with ReadShortString, and those texts are probably UTF-8 that ends up on screen, so a fragment at the end would be displayed as a damaged character.

I put the length decision into a file-local helper, ShortStringLength, and leave the framing alone: one length byte followed by that many bytes. Repairing the text on reading would be the wrong place, because the missing bytes are already gone and the stored data would still be invalid. Rejecting long texts would turn a save that works today into a failure.

The helper looks at the first byte that does not fit, v[255]. If it is a continuation byte, the helper steps back at most three bytes to find the lead byte, and it shortens the text only when the length announced by that lead byte runs past 255. Stray continuation bytes without a matching lead byte therefore still give 255. A text in a single-byte encoding normally keeps its cut at 255 too, though a byte pattern that happens to look like a split UTF-8 character would lose up to three more bytes. Combining sequences are not considered; only single code points stay whole.

Take 254 ASCII letters followed by "é", which is 256 bytes with 0xC3 at index 254 and 0xA9 at index 255. Today the length byte is 255 and the text ends in a lone 0xC3; with the helper the length is 254 and only the letters are stored. A text of 300 ASCII letters gives 255 both before and after. A test should pin down these two cases, a four-byte character starting at index 252, a character that ends exactly at byte 255, and a text of exactly 255 bytes, which is kept whole.

@@ -39,6 +39,18 @@
 
 // ---- plain helpers --------------------------------------------------------------------------------
 
+// The bytes of v that a short string keeps: at most 255, without a UTF-8 character split at the end.
+static size_t ShortStringLength(const std::string& v) {
+  if (v.size() <= 255) return v.size();
+  // From the first byte that does not fit, back over continuation bytes to the lead byte.
+  size_t lead = 255;
+  while (lead > 252 && (uint8_t(v[lead]) & 0xC0) == 0x80) --lead;
+  uint8_t b = uint8_t(v[lead]);
+  size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes belong to no character, so they do not move the cut.
+  return lead + need > 255 ? lead : 255;
+}
+
 void WriteBool(plat::TStream& s, bool v) {
   uint8_t b = v ? 1 : 0;
   s.WriteBuffer(&b, 1);
@@ -51,8 +63,9 @@
 }
 
 void WriteShortString(plat::TStream& s, const std::string& v) {
-  // A 300-byte text writes the length 255 and its first 255 bytes.
-  uint8_t n = uint8_t(std::min<size_t>(v.size(), 255));
+  // A 300-byte ASCII text writes the length 255 and its first 255 bytes; a UTF-8 character that
+  // would be split there is left out whole, which makes the length up to three bytes less.
+  uint8_t n = uint8_t(ShortStringLength(v));
   s.WriteBuffer(&n, 1);
   s.WriteBuffer(v.data(), n);
 }
